Some of the UTF-8 tests cannot report the faults they are there to find. If DecodeAt stops advancing, DecodeAll records a failure but then loops without end. The check of the converted Windows-1252 text passes when characters are mixed up, because it looks only at validity and count. The sweeps for CountLeadBytes and SkipChars compare one helper with another, so a fault that both share goes unseen. Each of these should finish and be held to independently stated results, including SkipChars from every character start and CountLeadBytes for every byte value in any position. The helpers stay as they are.

The weakness here is in the tests and not in the helpers. Four of them look thorough, but each one has a way to pass, or to hang, while the helper under test is wrong. I want to close those holes without touching the helpers and without dropping any check that stands today.

DecodeAll is the plainest bug. It pushes what DecodeAt returns and then runs EXPECT_GT(i, before), which is there to catch a step that does not advance. EXPECT_GT is non-fatal, though, and the comment above the call says that the loop has no increment of its own. If DecodeAt leaves the index where it is, the expectation fails, the loop goes round with the same index, and out gains another element each time. The one fault this line exists for therefore turns into a run that eats memory and never reports properly.

Take the text "x\xE2\x82" and suppose that DecodeAt returns 0xE2 at index 1 without moving. Under the present lines out becomes x, 0xE2, 0xE2 and so on without limit. With a break straight after the failed expectation, out holds two elements, x and 0xE2, the failure is on record, and the caller's own comparison can run.

ASSERT_GT would be the obvious tool, but it needs a function that returns void, and DecodeAll returns a vector. Passing the vector as an output parameter would change every call for no gain. So I keep EXPECT_GT, give it a message, and break when i <= before. That condition also covers an index that moves backwards. The break can come before EXPECT_LE, because an index that has not advanced is no further along than it was before the step.

The Windows-1252 check has a different hole. It asserts that converted is valid UTF-8 and that it has 256 characters. Both hold for any one-to-one mapping, and even for a mapping that turns every byte into the letter a. If the conversion swapped the two single quotation marks, bytes 0x91 and 0x92, validity and count would be unchanged and this test would pass. With the code points compared one by one, byte 145 has to give 0x2018, so 0x2019 in that place fails and the message names the byte.

For the expected values I write out the 32 entries from 0x80 to 0x9F and let every other byte stand for its own value. The header says that the five undefined bytes map to the C1 controls, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their values in the table. The remaining 27 entries are the standard code page. A weaker rule, for example that all code points differ from each other, would still let the quotation marks change places. The size is checked with ASSERT_EQ before the loop, so that a short result is reported as such and is not followed by a string of misleading mismatches.

The CountLeadBytes sweep compares CountLeadBytes(text) with CharCount(text) and nothing else. That shows agreement, not correctness. The two may well share code, now or later, and then a common mistake cancels out. Suppose that both count a four-byte character as two. After three rounds with the four-byte piece the text has 15 bytes, both return 9, and the present line is satisfied.

The right answer is known without any helper, because each round appends one piece and one x. The text therefore holds 2 * repeat characters at the check, which is 6 in that example, and the wrong 9 fails. I keep the comparison with CharCount, so the absolute number pins both functions at once. The counter becomes a std::size_t so that the product has the same type as the count.

Well-formed text also leaves the word-wise part of CountLeadBytes thinly covered. It reads eight bytes at a time, and a mistake in such bit work typically lets one byte disturb its neighbour, or misjudges a value that valid text never contains. CharCount is no reference for this, because the header ties the two counts together only for valid UTF-8. What can be stated directly is the rule itself: bytes 0x80 to 0xBF add nothing and every other byte adds one.

So I add a test that puts each of the 256 values at each position of a 20-byte text, which is two words and four bytes left over. It uses three fillers. With 'a' or '\xC3' around it the other nineteen bytes contribute 19, and with '\x80' they contribute 0. A byte 0xFF at position 7 among '\x80' must give 1, and a byte 0xBF in the same place must give 0. That is 15360 short calls, which should cost next to nothing.

The SkipChars test has the same circularity as the first sweep. The offset is compared with CutToChars, and total comes from CharCount. If SkipChars and CutToChars both returned 3 for a count of 3, one byte into the two-byte letter, the test would pass as long as passed was 3 as well. The right offset is 4, so I write out the start of every character, with 35 as the last entry for the end of the text, and take total from that list. CharCount then becomes something this test checks, and no longer something it relies on.

The present loop also always starts at byte 0, so each character falls at one fixed place relative to the start of the view. With the list of starts at hand, it is cheap to begin at every character in turn. From character 3, at byte 4, a count of 7 passes the letters c to h and the three-byte character, so the offset has to be 13 - 4 = 9 and passed has to be 7. Counts up to two beyond the characters left must stop at the end. Starting at the end itself gives an empty view, where both fields stay 0. The comparison with CutToChars stays for every start.

Finally, the opening comment describes comparing one helper with another as the method of several tests. It should now also say that these tests state the result independently, and why, so that the next sweep someone adds does not fall back to agreement alone. None of the new expectations asks for more than the header and the present checks already promise, so all of them should hold for the helpers as they stand.

@@ -3,8 +3,10 @@
  * conversion from Windows-1252, and trimming. The counting, cutting and decoding tests share one
  * rule, that a byte which is not part of a well-formed sequence counts as one character by itself.
  * Tables of small cases fix the behaviour, and several tests then compare one helper with another,
- * such as SkipChars with CutToChars. Lengths and positions are swept where a helper works on
- * blocks of bytes or on halves of a text, since errors there depend on where a character falls.
+ * such as SkipChars with CutToChars. Such a test also states the result by itself, worked out from
+ * how its text is built, since two helpers with the same fault would still agree. Lengths and
+ * positions are swept where a helper works on blocks of bytes or on halves of a text, since errors
+ * there depend on where a character falls.
  */
 #include "core/utf8.h"
 
@@ -28,7 +30,10 @@
     // DecodeAt takes the index by reference and moves it past what it decoded, so the loop has no
     // increment of its own.
     out.push_back(DecodeAt(text, i));
-    EXPECT_GT(i, before);
+    EXPECT_GT(i, before) << "DecodeAt did not advance";
+    // A failed EXPECT_GT does not leave the loop. With an index that stays put the loop would never
+    // end and out would grow without limit, so the decoding stops here.
+    if (i <= before) break;
     EXPECT_LE(i, text.size());
   }
   return out;
@@ -240,6 +245,22 @@
   // character each.
   EXPECT_TRUE(IsValidUtf8(converted));
   EXPECT_EQ(CharCount(converted), 256U);
+  // Validity and count would also hold if characters were mixed up, so each one is compared with
+  // the code point that its byte stands for. The table covers the bytes 80 to 9F, with the five
+  // undefined ones as themselves; every other byte keeps its value.
+  const std::vector<char32_t> remapped = {
+      0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,    // 88 to 8F
+      0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,  // 98 to 9F
+  };
+  const std::vector<char32_t> points = DecodeAll(converted);
+  ASSERT_EQ(points.size(), 256U);
+  for (std::size_t b = 0; b < points.size(); ++b) {
+    const bool inTable = b >= 0x80 && b < 0x80 + remapped.size();
+    const char32_t expected = inTable ? remapped[b - 0x80] : static_cast<char32_t>(b);
+    EXPECT_EQ(points[b], expected) << "byte " << b;
+  }
 }
 
 TEST(Utf8Test, DecodeFileTextChoosesUtf8OrWindows1252) {
@@ -324,13 +345,39 @@
   const std::vector<std::string> pieces = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
   for (const std::string& piece : pieces) {
     std::string text;
-    for (int repeat = 0; repeat < 40; ++repeat) {
+    for (std::size_t repeat = 0; repeat < 40; ++repeat) {
       SCOPED_TRACE(testing::Message() << "piece bytes " << piece.size() << ", text " << text);
       EXPECT_EQ(CountLeadBytes(text), CharCount(text));
+      // Every round appends one piece and one x, so the right count is known without a helper.
+      EXPECT_EQ(CountLeadBytes(text), 2 * repeat);
       text += piece;
       // The extra x makes the repeated units 2, 3, 4 and 5 bytes long, so characters fall at
       // varying places within a word and some cross from one word into the next.
       text += 'x';
+    }
+  }
+}
+
+// Puts every byte value at every position of a short text. Only 0x80 to 0xBF are continuation
+// bytes, and no byte may change how its neighbours in the same word are counted.
+TEST(Utf8Test, CountLeadBytesJudgesEachByteByItself) {
+  // Two words of eight bytes and four bytes left over.
+  const std::size_t size = 20;
+  struct Filler {
+    char byte;
+    std::size_t others;  // what the bytes around the changed one add to the count
+  };
+  const std::vector<Filler> fillers = {{'a', size - 1}, {'\xC3', size - 1}, {'\x80', 0}};
+  for (const Filler& filler : fillers) {
+    for (int b = 0; b < 256; ++b) {
+      const std::size_t own = (b >= 0x80 && b <= 0xBF) ? 0 : 1;
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string text(size, filler.byte);
+        text[at] = static_cast<char>(b);
+        EXPECT_EQ(CountLeadBytes(text), filler.others + own)
+            << "byte " << b << " at " << at << " among bytes "
+            << static_cast<int>(static_cast<unsigned char>(filler.byte));
+      }
     }
   }
 }
@@ -365,14 +412,33 @@
       "cdefgh\xE2\x82\xAC"
       "ijklmnop\xF0\x9F\x98\x80"
       "qrstuvwxyz";
-  const std::size_t total = CharCount(mixed);
-  // The text has 29 characters in 35 bytes. Counts of 30 and 31 go past the end, where the offset
-  // must stay at 35 and the passed count at 29.
-  for (std::size_t count = 0; count <= total + 2; ++count) {
-    SCOPED_TRACE(testing::Message() << "count " << count);
-    const CharSkip skip = SkipChars(mixed, count);
-    EXPECT_EQ(skip.offset, CutToChars(mixed, count).size());
-    EXPECT_EQ(skip.passed, std::min(count, total));
+  // Where each character starts, written out so that the expected offsets rest on no helper. The
+  // last entry is the end of the text, which has 29 characters in 35 bytes.
+  const std::vector<std::size_t> starts = {
+      0,  1,  2,                               // a, b and the two-byte letter
+      4,  5,  6,  7,  8,  9,  10,              // c to h and the three-byte character
+      13, 14, 15, 16, 17, 18, 19, 20, 21,      // i to p and the four-byte character
+      25, 26, 27, 28, 29, 30, 31, 32, 33, 34,  // q to z
+      35,
+  };
+  const std::size_t total = starts.size() - 1;
+  EXPECT_EQ(mixed.size(), starts.back());
+  EXPECT_EQ(CharCount(mixed), total);
+  // Starting at each character in turn moves the later ones to other places within a word. The two
+  // largest counts go past the end, where the offset must stay at the end of the text and the
+  // passed count at the number of characters left.
+  const std::string_view whole = mixed;
+  for (std::size_t from = 0; from <= total; ++from) {
+    const std::string_view rest = whole.substr(starts[from]);
+    const std::size_t left = total - from;
+    for (std::size_t count = 0; count <= left + 2; ++count) {
+      SCOPED_TRACE(testing::Message() << "from " << from << ", count " << count);
+      const CharSkip skip = SkipChars(rest, count);
+      const std::size_t passed = std::min(count, left);
+      EXPECT_EQ(skip.offset, starts[from + passed] - starts[from]);
+      EXPECT_EQ(skip.offset, CutToChars(rest, count).size());
+      EXPECT_EQ(skip.passed, passed);
+    }
   }
 }
 
